The TerminalConsole tests can look at the console's output once, at the very end, because looking closes the pipe the console writes to. So no test can show that a line is already out when writeLine() returns. Let a test look at the output between writes, seeing what is new since its last look. Also cover these cases: a keyboard read leaves later lines for another reader, the 128-character limit counts characters rather than UTF-8 bytes, a long written line comes out whole, and a written line typed back reads the same. TerminalConsole itself stays as it is.

The obstacle is in the fixture, in shown(). It closes screenPipe[1] before it reads, because a blocking read on a pipe reports the end only when no write end is open. Its own comment admits the price: the console can write nothing afterwards, so shown() has to be called once, last. A test can therefore compare the whole output after the fact, but it cannot say at which moment a line arrived.

That moment matters for a console. A line that tells the operator something is useful only if it is out before the program goes on to wait for input. The TerminalConsole class has no output buffer among its members, only the descriptor, so each writeLine() should reach the pipe before it returns. If someone later collected the output and sent it at the end, a single look at the end could not tell the difference.

Take writeLine("first"), a look, writeLine("") and another look. Under the present fixture the first shown() returns "first\n" and closes the write end. The console still holds the old descriptor number, so its next write goes to a closed descriptor, and the second shown() returns an empty string. With the write end left open, the first look returns "first\n" and the second returns "\n", which is exactly what the second call wrote.

To leave the write end open I need another way to end the read loop. I set O_NONBLOCK on screenPipe[0] in SetUp(). Once the pipe is empty, read() returns -1 instead of waiting, and the existing "> 0" condition ends the loop. The flag applies to the read end alone, since the two ends of a pipe are separate open file descriptions, so the console's writes block or succeed as they do now. fcntl() promises only a value other than -1 on success, so that is what the assertion checks.

I considered a reader thread, but it would need a rule for deciding when the output is complete, and that brings timing into tests that have none. Replacing the pipe with a temporary file would also work, but then the fixture would have to track an offset. The pipe already consumes what is read, so "since the last call" comes for free. The cost is that a genuine read error ends the loop just as an empty pipe does, but the present loop already treats an error as the end.

Because everything happens in one thread, the output must still fit into the pipe before shown() empties it. The header comment makes that point for input only, so I reword it to cover both sides and to describe what shown() now returns. TearDown() needs no change: it closes both ends of the screen pipe, and the write end is now simply still open when it gets there.

The first use of the new fixture is a test that looks after every write. It writes a plain line, an empty line and a line with spaces on both sides. The last case, "  third  ", must come out as "  third\n", because only trailing spaces are dropped. A final look with nothing written in between must return an empty string, which pins down that shown() does not repeat earlier output.

On the reading side, I want to check that a read takes only its own line from the descriptor. Reading twice through one console cannot prove this, since a console that read ahead and kept the remainder would pass as well. Two consoles on the same pipe can prove it. With "first\nsecond\nthird\n" typed, reads that alternate between them must return "first", "second" and "third". A console that read ahead would swallow "second" and leave the other one with nothing. The class has no input buffer either, so this should hold today.

The limit deserves a case where bytes and characters differ. I use 130 copies of é, which is two bytes in UTF-8 and the single byte \x82 in code page 437. That makes 260 bytes of input, from which a read must return 128 characters. An implementation that cut the UTF-8 text at 128 bytes would return only 64, and plain letters such as 'y' would never reveal it. I run the same text through the command line and the keyboard, because both reach readLine() by different routes. I assert nothing about a read after the overlong keyboard line, since what happens to its surplus still has to be checked in the implementation.

Written lines have no such limit in the interface: writeLine() is documented to write the line without its trailing spaces. A line of 300 characters checks that the read limit does not leak into writing. With its line end it is 301 bytes, more than the 256-byte buffer in shown(), so it also makes the loop there go round more than once.

The last case ties the two conversions together. It writes a line with three block characters and an é, types the UTF-8 that came out back into the keyboard pipe, and expects the original code page 437 bytes. If the two directions ever disagree about one of these characters, this fails. I look at the output before any read, so what is typed back depends on writeLine() alone. The line ends in a digit rather than a space, because trailing spaces are dropped on the way out and could not come back.

@@ -1,12 +1,13 @@
 /*
  * Checks how TerminalConsole reads and writes lines while its NcursesTerminal stays unstarted. The
  * fixture puts a pipe on each side: type() feeds the bytes that readLine() takes, and shown()
- * collects what writeLine() sent. Input is typed before it is read, in amounts small enough for a
- * pipe to hold, so one thread is enough. Text is UTF-8 outside the console and code page 437
- * inside it.
+ * returns what writeLine() has sent since the last call. Each pipe is filled before it is read, in
+ * amounts small enough for it to hold, so one thread is enough. Text is UTF-8 outside the console
+ * and code page 437 inside it.
  */
 #include "platform/ncurses/terminal_console.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
   void SetUp() override {
     ASSERT_EQ(pipe(keyboardPipe), 0);
     ASSERT_EQ(pipe(screenPipe), 0);
+    // shown() reads while the write end is still open, so an empty pipe must end its read loop
+    // instead of blocking it.
+    ASSERT_NE(fcntl(screenPipe[0], F_SETFL, O_NONBLOCK), -1);
   }
   void TearDown() override {
     for (int fd : {keyboardPipe[0], keyboardPipe[1], screenPipe[0], screenPipe[1]}) close(fd);
@@ -39,10 +43,8 @@
     keyboardPipe[1] = -1;
   }
   std::string shown() {
-    // The read loop ends only when no write end is open, so this close comes first. The console
-    // can write nothing afterwards: call shown() once, last.
-    close(screenPipe[1]);
-    screenPipe[1] = -1;
+    // The write end stays open, so the console can go on writing afterwards; each call returns
+    // the output since the call before.
     std::string out;
     char buffer[256];
     for (ssize_t got; (got = read(screenPipe[0], buffer, sizeof buffer)) > 0;)
@@ -72,6 +74,17 @@
   EXPECT_EQ(c.readLine(), "");  // end of input
 }
 
+TEST_F(ConsoleOnPipes, AReadTakesNoMoreThanItsLineFromTheKeyboard) {
+  // The two consoles share only the pipe: a line that one of them read ahead would be missing
+  // from the other.
+  auto c = console(std::nullopt);
+  auto other = console(std::nullopt);
+  type("first\nsecond\nthird\n");
+  EXPECT_EQ(c.readLine(), "first");
+  EXPECT_EQ(other.readLine(), "second");
+  EXPECT_EQ(c.readLine(), "third");
+}
+
 TEST_F(ConsoleOnPipes, EmptyCommandLineTextIsStillTheFirstLine) {
   auto c = console("");
   type("keyboard\n");
@@ -88,6 +101,15 @@
   EXPECT_EQ(c.readLine(), std::string(128, 'y'));
 }
 
+TEST_F(ConsoleOnPipes, TheLimitCountsCharactersNotUtf8Bytes) {
+  std::string text;
+  for (int i = 0; i < 130; ++i) text += "\xC3\xA9";  // two bytes outside, one inside
+  auto c = console(text);
+  type(text + "\n");
+  EXPECT_EQ(c.readLine(), std::string(128, '\x82'));
+  EXPECT_EQ(c.readLine(), std::string(128, '\x82'));
+}
+
 TEST_F(ConsoleOnPipes, WrittenLinesLoseTrailingSpacesAndComeOutAsUtf8) {
   auto c = console(std::nullopt);
   c.writeLine("\xDC\xDC opening line 92.1   ");
@@ -99,5 +121,31 @@
             "\n");
 }
 
+TEST_F(ConsoleOnPipes, EachLineIsOutWhenWriteLineReturns) {
+  auto c = console(std::nullopt);
+  c.writeLine("first");
+  EXPECT_EQ(shown(), "first\n");
+  c.writeLine("");
+  EXPECT_EQ(shown(), "\n");
+  c.writeLine("  third  ");
+  EXPECT_EQ(shown(), "  third\n");
+  EXPECT_EQ(shown(), "");  // nothing written since the last look
+}
+
+TEST_F(ConsoleOnPipes, WrittenLinesAreNotCut) {
+  // The limit of 128 characters is for reading only.
+  auto c = console(std::nullopt);
+  c.writeLine(std::string(300, 'x'));
+  EXPECT_EQ(shown(), std::string(300, 'x') + "\n");
+}
+
+TEST_F(ConsoleOnPipes, AWrittenLineTypedBackReadsTheSame) {
+  auto c = console(std::nullopt);
+  const std::string line = "\xDC\xDD\xDE caf\x82 92.1";
+  c.writeLine(line);
+  type(shown());
+  EXPECT_EQ(c.readLine(), line);
+}
+
 }  // namespace
 }  // namespace t4
